Quoted cuts a long text after 60 bytes, even if that falls in the middle of a multi-byte UTF-8 character. The fault then holds half a character before the dots, which a viewer shows as a replacement sign or rejects. A cut quote of UTF-8 text should end with a whole character and be no longer than today. Short texts and ASCII texts should read as they do now.

Quoted takes text.substr(0, kLongestQuote), and kLongestQuote is 60. Since std::string_view counts bytes, the cut ignores where a character begins. In UTF-8, any character outside ASCII takes two to four bytes, so a cut at a fixed byte can keep the first bytes of a character and drop the rest. The result is no longer valid UTF-8, although the text that went in was. Quoted serves element names, attribute values and the text of numbers, so names or remarks in a language with accents can plausibly reach it.

Take 59 letters x, then é, which is the two bytes C3 A9, then two more letters: 63 bytes in all. Today the quote keeps the 59 letters and the lone byte C3, followed by the dots and the closing quote. With the change, the first dropped byte, at index 60, is A9, which is a continuation byte. One step back, at index 59, stands the lead byte C3, so the quote keeps 59 bytes and ends cleanly with the last x. A text of 70 ASCII letters still keeps 60, because the byte at index 60 is no continuation byte.

I move the cut back and not forward. Moving forward would also keep the character whole, but the quote could then exceed kLongestQuote, and that constant should remain an upper bound. Counting 60 characters instead of 60 bytes would be another way, but it would lengthen the quotes of every long text with accents and would need an answer for malformed input at each position. Looking only at the bytes around the cut is enough for this problem.

The text need not be valid UTF-8, because names read from a damaged cache probably reach Quoted as well. The search therefore goes back at most three bytes, which is the largest number of continuation bytes in one character. If it finds no lead byte by then, or meets an ASCII byte first, the continuation bytes belong to no character that could be kept whole, and the cut stays at 60. A long run of stray bytes thus cannot shrink the quote to nothing. The byte is converted to unsigned char before the comparison, since the sign of char depends on the platform. Letters that are followed by a separate combining accent can still lose that accent, but the quote remains valid UTF-8.

The choice between the dots and the plain closing quote should follow from whether anything was dropped, so I compare the kept length with the size of the text. For a text of up to 60 bytes the two are equal, and the quote closes without dots as before. Tests should pin down texts of exactly 60 and 61 ASCII bytes, a two-byte character across the limit, a four-byte character that begins at index 57, a character that ends exactly at the limit and is kept, and a long run of continuation bytes that still yields 60.

@@ -17,14 +17,37 @@
 
 constexpr std::size_t kLongestQuote = 60;
 constexpr const char* kBlanks = " \t\n\v\f\r";
+// A character of UTF-8 is a lead byte and up to three continuation bytes.
+constexpr std::size_t kMostContinuations = 3;
+
+// How many bytes of a text its quote keeps: all of a short text, otherwise kLongestQuote, or up to
+// three less where that would split a character of UTF-8.
+std::size_t QuotedLength(std::string_view text) {
+  if (text.size() <= kLongestQuote) {
+    return text.size();
+  }
+  // Starts at the first byte that is dropped and looks back for the character that it belongs to.
+  for (std::size_t back = 0; back <= kMostContinuations; ++back) {
+    const auto byte = static_cast<unsigned char>(text[kLongestQuote - back]);
+    if (byte >= 0xC0) {
+      return kLongestQuote - back;  // a lead byte: its character is dropped as a whole
+    }
+    if (byte < 0x80) {
+      break;  // ASCII: no character reaches over the cut
+    }
+  }
+  return kLongestQuote;
+}
 
 }  // namespace
 
 std::string Quoted(std::string_view text) {
   std::string quoted = "'";
-  quoted += text.substr(0, kLongestQuote);
-  // Example: a text of 70 characters keeps its first 60 and ends with "...'".
-  quoted += text.size() > kLongestQuote ? "...'" : "'";
+  const std::size_t kept = QuotedLength(text);
+  quoted += text.substr(0, kept);
+  // Example: a text of 70 ASCII characters keeps its first 60 and ends with "...'". If a character
+  // of two bytes follows the first 59, only those 59 are kept.
+  quoted += kept < text.size() ? "...'" : "'";
   return quoted;
 }
 
